The scripted cases run only in a text that can be changed, so they say nothing about modal editing in a read-only one. There, the keys of a case should leave the text as it was. The move, search and visual cases that do not change the text should also end with the same caret and selection as in a writable text. After the keys of any case, Escape should lead back to normal mode, with the caret free to move. This matters because people read, search and select in read-only texts, and a refused change must not leave the modes stuck.

The function check builds its view with VimView view(withoutMarks(start)), places the caret, presses the keys and compares view.marked() with the goal. It never sets isReadOnly, so whatever a case describes is proved for a writable text and for no other. The fixture already has the flag: when isReadOnly is set, VimView::apply returns false before it touches the storage. The scripted cases can therefore be run against a view that refuses changes without any new support from the fixture.

A refused change deserves this attention because the engine learns of it only through the result of apply. VimEngine changes the text through its view alone, and an operator that is refused still has to end its command, clear its pending keys and settle on a mode. The later keys of a case, such as the letters typed after a change operator, then meet a state that the writable run never produces. A mistake there would probably show as a mode that does not end or as a caret that no longer moves.

I want a separate function for this instead of a third value for the Dot parameter of check. Nearly everything that check does after the first comparison is about changes: it counts undo steps, redoes them, and tries the dot. None of that has a meaning when no change is accepted, so a flag inside check would have to switch off most of its body. The new function, checkReadOnly, stays short and states only what must hold in a read-only text.

The two functions do share one step, which is placing the caret where the "|" of the before text stands. The present code writes that select call twice inside check, and a third copy would be one too many. I move it into placeCaret, together with the comment that explains why the index of the mark is also the place in the unmarked text. Both calls in check pass the same values as before, so what check proves does not change.

The first expectation is that the text equals the unmarked start text. This alone is weak, because the fixture refuses the edits anyway, and I do not want to pretend otherwise. It would still catch a path that reaches the storage by some way other than apply. The stronger expectations are the ones about where the view ends up and whether it still obeys keys afterwards.

For moves, searches and visual selections, the goal of the case itself can serve. If removing the marks from the goal gives the start text, the keys have no change to make, and a read-only view must show the same marks as a writable one. With a before text of "|abc\nd\n", the keys "9l" and the goal "ab|c\nd\n", check proves the caret at unit 2 in a writable view only. Under checkReadOnly the unmarked goal is "abc\nd\n", equal to the text, so the caret at unit 2 is demanded of the read-only view as well, with an empty pendingDescription.

An operator shows the other side. With "|one\ntwo\n", the keys "dd" and the goal "|two\n", the unmarked goal differs from the text, so the goal cannot be asked for in a read-only view. There the string must still be "one\ntwo\n", and the caret position right after the refusal stays open. Pinning that position would mean inventing a rule that nothing in the cases states, so I leave it out.

The comparison of the two texts does not suffice to decide this for each table. A sequence may change the text and undo it again, in which case the goal equals the start text although a change was tried on the way. For this reason the caller says through the End parameter whether the marks count. The move, search and visual tables pass End::asWritten, while operators, text objects, single commands and sequences pass End::open.

Every case then gets the same last examination. Two Escapes are pressed, because the first may only cancel a key that something waits for, and the mode must then be normal. After that "gg0" has to put the caret at the very start, so the marked text is "|" followed by the whole text. For the "dd" example that is "|one\ntwo\n". Leading blanks do no harm, since "0" goes to column 0 even where "gg" stops at the first character that is not blank.

The failure output needs to tell the two runs apart, because the same keys on the same text now appear in both. The trace in checkReadOnly therefore begins with "read-only", followed by the keys and the start text. The new test walks through all seven tables in two loops, split by whether the marks count. A case that is added to one of these tables later is then tried in a read-only text without further work.

@@ -243,6 +243,13 @@
     return QStringView(text).toString();
 }
 
+// Puts the caret where the "|" of a before text stands. That is the only mark such a text holds, so
+// its index is also the caret's place in the unmarked text. The selection there is empty.
+void placeCaret(VimView &view, const QString &start)
+{
+    view.select({start.indexOf(u'|'), 0}, start.indexOf(u'|'));
+}
+
 // repeats: the keys make one change, and "." must make it again from the same start. differs: the
 // case is not checked with the dot.
 enum class Dot { repeats, differs };
@@ -256,9 +263,7 @@
     // Names the keys and the start text in every failure this case reports.
     SCOPED_TRACE("keys " + keys.toStdString() + " on " + start.toStdString());
     VimView view(withoutMarks(start));
-    // A before text holds only the "|" mark, so its index is also the caret's place in the
-    // unmarked text. The selection there is empty.
-    view.select({start.indexOf(u'|'), 0}, start.indexOf(u'|'));
+    placeCaret(view, start);
     view.press(keys);
     EXPECT_EQ(view.marked().toStdString(), goal.toStdString());
     // Every key must be used up, with no count, operator or prefix left waiting.
@@ -285,10 +290,39 @@
     if (dot == Dot::repeats && changed != withoutMarks(start)) {
         EXPECT_EQ(steps, 1);
         view.press(u"u"_s);
-        view.select({start.indexOf(u'|'), 0}, start.indexOf(u'|'));
+        placeCaret(view, start);
         view.press(u"."_s);
         EXPECT_EQ(view.marked().toStdString(), goal.toStdString()) << "by the dot";
     }
+}
+
+// asWritten: a case that leaves the text alone must end in a read-only text with the marks it has
+// in any other. open: the case may try a change, and where its refusal leaves the caret is not said.
+enum class End { asWritten, open };
+
+/// Presses the keys of the case in a read-only text, which must stay as it is and still obey keys afterwards.
+void checkReadOnly(const Case &given, End end)
+{
+    const QString start = plain(given.before);
+    const QString goal = plain(given.after);
+    const QString keys = plain(given.keys);
+    const QString text = withoutMarks(start);
+    SCOPED_TRACE("read-only, keys " + keys.toStdString() + " on " + start.toStdString());
+    VimView view(text);
+    view.isReadOnly = true;
+    placeCaret(view, start);
+    view.press(keys);
+    EXPECT_EQ(view.string().toStdString(), text.toStdString());
+    if (end == End::asWritten && withoutMarks(goal) == text) {
+        EXPECT_EQ(view.marked().toStdString(), goal.toStdString());
+        EXPECT_EQ(view.engine.pendingDescription(), QString());
+    }
+    // The first <Esc> may only cancel what waits for a key.
+    view.press(u"<Esc><Esc>"_s);
+    EXPECT_EQ(view.engine.mode(), VimEngine::Mode::normal);
+    // Whatever was refused, the caret can still be moved to the very start.
+    view.press(u"gg0"_s);
+    EXPECT_EQ(view.marked().toStdString(), "|" + text.toStdString());
 }
 
 } // namespace
@@ -302,6 +336,18 @@
     }
     for (const auto &cases : std::to_array<std::span<const Case>>({operatorCases, objectCases, commandCases})) {
         std::ranges::for_each(cases, [](const Case &one) { check(one, Dot::repeats); });
+    }
+}
+
+// Moves, searches and selections work in a read-only text as in any other. The other tables try
+// changes, which must be refused without leaving the modes stuck.
+TEST(VimCase, AReadOnlyTextIsStillReadByTheKeys)
+{
+    for (const auto &cases : std::to_array<std::span<const Case>>({motionCases, searchCases, visualCases})) {
+        std::ranges::for_each(cases, [](const Case &one) { checkReadOnly(one, End::asWritten); });
+    }
+    for (const auto &cases : std::to_array<std::span<const Case>>({operatorCases, objectCases, commandCases, sequenceCases})) {
+        std::ranges::for_each(cases, [](const Case &one) { checkReadOnly(one, End::open); });
     }
 }
 
